The lap line and the two diorama marks of a track source can only be given in control-point units. Adding or removing a control point before a mark therefore moves that mark along the road, and its number has to be worked out again by hand.

Let a source state each of these marks in metres along the curve instead, as `lapLineDistance`, `dioramaEnterDistance` and `dioramaExitDistance`. A mark given both ways is a fault, and so is a distance that is negative or longer than the curve. Sources that use the present keys must read as they do now.

The three marks `lapLine`, `dioramaEnter` and `dioramaExit` are read in `ReadSource` as plain numbers, and the comment there says what they are: curve parameters counted in control points, not lengths. That unit depends on how many points come before the mark. When somebody refines a bend by inserting a control point, each mark after it keeps its number but now refers to a different place on the road. Nothing reports this, because the old number is still a valid parameter.

An open path with points at x = 0, 10, 20 and 30 shows the problem. With `lapLine` at 2, the lap line sits on the point at x = 20. If a point at x = 5 is inserted, the list becomes 0, 5, 10, 20, 30, and the same 2 now means x = 10. The author has to change the mark to 3 to keep the line where it was. With `lapLineDistance` at 20, the first list gives parameter 2 and the second gives parameter 3, so the line stays at x = 20 without any change to the mark. On a curved road an inserted point can also alter the length before the mark, but then the mark moves only by that difference and not by a whole segment.

Today a source with `lapLineDistance` is turned down twice over. The key is missing from the `OnlyKeys` list, whose comment says that an unknown key makes `Finish()` refuse the source, and the required `lapLine` is absent as well. So the three new keys have to join that list, and the required read of the old key must apply only when the distance key is absent. If neither key is present, the code still goes through `j.Number(key)` and reports the missing `lapLine` just as it does now.

I convert the distance to a curve parameter while reading, instead of carrying it through to the bake. `TrackSource` stores the marks as floats in control-point units, and its declaration is in the header. If a second unit lived in that struct, each user of a mark would have to ask which unit it holds. After conversion the source looks the same as one written by hand in control-point units, so `Bake` and its callers need no change. The conversion itself already exists: `Measure` samples the curve, and `ParamAt` gives the parameter at a length.

The conversion cannot happen where the marks are read, because the control points come later in `ReadSource`. `ReadMark` therefore puts each distance in a small list together with its key and the field it belongs to, and `ResolveMarkDistances` works through the list right after the points are in. The stored pointers refer to the local `source`, and they are used before it is returned, so they stay valid. When no distance is given, the list is empty and the curve is not measured, so existing sources cost nothing extra.

Measuring needs a usable set of points. A bad control point is reported and left out, so the remaining points describe a different curve, and a range fault based on its length would mislead the author. For that reason the conversion is skipped once the report holds an error. The price is that a distance beyond the end is reported only after the faults read before it are mended. That seems better to me than a message with a wrong length in it.

Too few points is a different case, since it is not a reading fault: `Unbakeable` finds it later and has its own message. The reader now needs the same limit of 3 points for a loop and 2 for an open path. I move the limit into `NeededPoints`, together with the comment that explains it, and let both places call it. With fewer points the marks keep their defaults, and the bake refuses the source with the same text as before.

A source that gives both `lapLine` and `lapLineDistance` is ambiguous, and choosing one silently would hide a forgotten leftover, so it is an error that names both keys. A negative distance is refused by the range on the read. A distance above the measured total is refused too: on the 30 m path, a `lapLineDistance` of 50 gives an error with the 50 and the curve's length. Wrapping it on a loop would be possible, but a distance longer than the road is more likely a typing mistake.

A distance equal to the total is accepted. `ParamAt` then gives the last parameter, which is the end of an open path. On a loop that parameter is the segment count, the same place as the first point, so it should behave like a parameter equal to the number of control points does today.

A test should parse the open path with and without the extra point and check that `lapLineDistance` 20 gives `lapLine` close to 2 and close to 3. It should use a small tolerance, because the parameter is interpolated and narrowed to float. Further cases should pin down the refusals: both keys together, a negative distance, and one beyond the end of the curve. A source with only the old keys should still give the very numbers it states.

@@ -34,6 +34,12 @@
 int SegmentCount(const TrackSource& source) {
     const int n = static_cast<int>(source.controlPoints.size());
     return source.looped ? n : n - 1;
+}
+
+// An open path needs two points to build its mirrored ends, and a loop of two would only run there
+// and back.
+size_t NeededPoints(const TrackSource& source) {
+    return source.looped ? 3 : 2;
 }
 
 // Accepts indices beyond both ends, because each curve segment also needs the point before it and
@@ -297,6 +303,46 @@
     return aim;
 }
 
+// A mark given in metres along the curve, kept until the control points are read.
+struct MarkDistance {
+    std::string key;
+    double metres = 0;
+    float* mark = nullptr; // the field of the source being read
+};
+
+// A mark stands under its own key as a curve parameter, or under that key with "Distance" appended
+// as metres along the curve, but not under both.
+void ReadMark(const engine::JsonEntry& j, const std::string& key, float& mark,
+              std::vector<MarkDistance>& distances) {
+    const std::string distanceKey = key + "Distance";
+    if (!j.Has(distanceKey)) {
+        if (auto v = j.Number(key)) mark = static_cast<float>(*v);
+        return;
+    }
+    if (j.Has(key)) {
+        j.Error(fmt::format("'{}' and '{}' are both given", key, distanceKey));
+        return;
+    }
+    if (auto v = j.Number(distanceKey, engine::Range::AtLeast(0)))
+        distances.push_back({distanceKey, *v, &mark});
+}
+
+// Turns the distances into curve parameters, the only form in which a source holds its marks.
+void ResolveMarkDistances(const engine::JsonEntry& j, const TrackSource& source,
+                          const std::vector<MarkDistance>& distances) {
+    // With a control point left out as faulty the length would be wrong, and with too few points
+    // there is no curve to measure; Unbakeable() reports the latter.
+    if (distances.empty() || !j.report().ok() || source.controlPoints.size() < NeededPoints(source)) return;
+    const CurveMeasure measure = Measure(source);
+    for (const MarkDistance& d : distances) {
+        if (d.metres > measure.Total())
+            j.Error(fmt::format("'{}' is {} but the curve is {} metres long", d.key, d.metres,
+                                measure.Total()));
+        else
+            *d.mark = static_cast<float>(measure.ParamAt(d.metres));
+    }
+}
+
 std::optional<TrackSource> ReadSource(const engine::JsonEntry& j) {
     if (!j.IsObject()) {
         j.Error("is not a JSON object");
@@ -305,7 +351,8 @@
     // Must name every key read below. A field added to the reader but not to this list counts as
     // unknown, and Finish() then turns the source down.
     j.OnlyKeys({"index", "name", "looped", "tableSize", "referenceArcLength", "controlPoints", "lapLine",
-                "dioramaEnter", "dioramaExit", "earningsMultiplier", "speedMultiplier", "carScaleFactor",
+                "dioramaEnter", "dioramaExit", "lapLineDistance", "dioramaEnterDistance",
+                "dioramaExitDistance", "earningsMultiplier", "speedMultiplier", "carScaleFactor",
                 "arcLengthCorrectiveMultiplier", "draftBoostDecayCorrection", "carSchedulingCorrection",
                 "draftLengthMultiplier", "roadWidth", "cameraAngles"});
     TrackSource source;
@@ -319,12 +366,13 @@
         source.tableSize = static_cast<int>(*size);
     if (auto length = j.Number("referenceArcLength", source.referenceArcLength, {}))
         source.referenceArcLength = static_cast<float>(*length);
-    // The marks are curve parameters counted in control points, not lengths; PlaceMarks() converts
-    // them once the tables exist.
+    // The source holds its marks as curve parameters counted in control points, not lengths;
+    // PlaceMarks() converts them once the tables exist. Marks given in metres wait in the list.
+    std::vector<MarkDistance> distances;
     for (auto [key, mark] :
          {std::pair{"lapLine", &source.lapLine}, std::pair{"dioramaEnter", &source.dioramaEnter},
           std::pair{"dioramaExit", &source.dioramaExit}})
-        if (auto v = j.Number(key)) *mark = static_cast<float>(*v);
+        ReadMark(j, key, *mark, distances);
     ReadSourceTuning(j, source);
 
     // A bad point is reported and left out while reading goes on, so one run can list several
@@ -332,6 +380,7 @@
     if (const auto points = j.List("controlPoints"))
         for (const engine::JsonEntry& point : points->Items("control point", true))
             if (const auto v = ReadVector(point, "it")) source.controlPoints.push_back(*v);
+    ResolveMarkDistances(j, source, distances);
     if (const auto angles = j.OptionalList("cameraAngles")) {
         size_t i = 0;
         // The index moves on for a rejected angle too, so default names keep matching positions in
@@ -347,9 +396,7 @@
 // Why a source cannot be baked; nullopt when it can.
 std::optional<std::string> Unbakeable(const TrackSource& source) {
     const size_t count = source.controlPoints.size();
-    // An open path needs two points to build its mirrored ends, and a loop of two would only run
-    // there and back.
-    const size_t needed = source.looped ? 3 : 2;
+    const size_t needed = NeededPoints(source);
     if (count < needed)
         return fmt::format("{}: a {} path needs at least {} control points, it has {}", source.name,
                            source.looped ? "looped" : "open", needed, count);
